In the settings dialog, the only way to change pages with the mouse is to click the page button you want. Turning the wheel over the page buttons does nothing, and neither do the back and forward thumb buttons of a mouse. Looking through the pages for a setting therefore means aiming at a new button each time. The wheel over a page button, and the back and forward commands, should turn to the neighbouring page and stop at the first and last page. Keyboard focus must not stay in a page that has been hidden.

The settings dialog has kSettingPages pages, which is four, and one button for each, numbered from lblButton0. ShowPage makes one frame visible, hides the others and repaints the buttons. HandleMessage has no case for WM_MOUSEWHEEL or WM_APPCOMMAND next to its cases for WM_SIZE and WM_GETMINMAXINFO, so a turned wheel or a pressed thumb button leaves page_ as it is. Both gestures are common ways to step through tabs, and this dialog is one where people look around for a setting.

Both messages should reach the dialog without further work. A standard control that has no use for the wheel leaves it to DefWindowProc, which passes it up to the parent. DefWindowProc also turns the release of a thumb button into WM_APPCOMMAND and passes that up from child windows. The frames are a window class of this program, so it still has to be checked that they leave these messages to the default handling too.

I limit the wheel to the page buttons. The settings pages contain drop-down lists, and a wheel that changes a list in one spot and the page in another would be unpleasant. WM_MOUSEWHEEL carries the pointer position in screen pixels, so I can compare it with the window rectangle of each page button. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions. The back and forward commands carry no such ambiguity, so they work wherever the pointer is.

For the direction I follow what tab strips usually do. Turning the wheel towards the user gives a negative delta and goes to the next page, and turning it away goes to the previous one. APPCOMMAND_BROWSER_BACKWARD goes one page back and APPCOMMAND_BROWSER_FORWARD one page on. Any other application command, such as a volume key, must still go to Dialog::HandleMessage, because the dialog has no business consuming it.

I clamp at the ends and do not wrap around. With only four pages, a quick turn of the wheel would otherwise run past the last page and land somewhere in the middle, and the user could not tell where it stops. PageAfter therefore keeps its result between 0 and kSettingPages - 1. When the result equals page_, nothing is called, so another notch at an end causes no repaint.

A wheel does not always report whole notches. A fine wheel or a touchpad may send a delta of 40 several times, where an ordinary wheel sends 120, the value of WHEEL_DELTA. Dividing each message on its own would give 0 every time, and the feature would seem dead on such hardware. Acting on every message, whatever its size, would fly through all the pages. So the remainder has to be kept from one message to the next.

The natural place for that remainder would be a member, but the class declaration lives in the header, and one small counter does not justify touching it. A variable at namespace scope would be shared by every instance and would outlive the window. A window property fits better: it belongs to one window, a missing property reads as 0, and a newly created window starts without one. A string-named property should be taken off before the window is destroyed, so Unload does that just before Close.

Two details keep the remainder honest. When the wheel changes direction, the old remainder is dropped, so that a leftover from turning one way does not delay the first notch the other way. When a wheel message reaches the dialog while the pointer is not over a page button, the remainder is cleared as well, so a fraction of a notch does not wait there for a later visit to the buttons.

Take page 0 visible and one ordinary notch towards the user over a page button, a delta of -120. At present the dialog stays on page 0. With the new handling WheelNotches returns -1, PageAfter(0, 1) gives 1, and page 1 appears. With three messages of -40, the first two leave remainders of -40 and -80 and return 0, and the third completes -120 and turns the page. On page 1, a single delta of 240 gives two notches back, which would be page -1 and is clamped to page 0.

Focus is the part that is easy to miss. A click on a page button normally puts the focus on that button before ShowPage runs, so at present the focus has already left the frame that gets hidden. The wheel and the thumb buttons do not move the focus. Without further care, a text box in the hidden frame would keep it, and keys would go to a control that nobody can see. If the focus sat on the button of the old page, Space would send the user back there.

ShowPage is the right place to deal with this, because it knows both the page being left, still in page_, and the new one. When the focus is in the old frame or on the old page's button, it moves to the new page's button. A focus anywhere else stays where it is. The move has to come before the frame is hidden, so that a text box loses the focus while it is still visible and sends its normal notification. For an ordinary click the focus is already on the new button, so the condition is false and clicking works as before.

I call lblButton_Click for the actual page change and do not call ShowPage directly. That handler is the existing route for a page the user picks, and it also records the page in the settings, so the next opening starts on the page the user reached with the wheel, just as it does after a click. A second route would sooner or later drift away from the first.

The hot-key dialog is modal towards this one, and while it is open this dialog should not react. Its owner takes no input then, so these messages are unlikely to arrive at all, but checking option_.Handle() in both cases is cheap and states the rule plainly. The return values follow the documentation of the messages: 0 for a handled wheel message and TRUE for a handled application command. A back command on page 0 also returns TRUE, since the dialog has understood it even though there is nowhere to go.

A test can send WM_MOUSEWHEEL to the dialog with the centre of a page button as its position and check which frame is visible. It should cover a full notch each way, three deltas of -40, a reversal after a partial turn, both ends, and a position away from the buttons, where the page must not change. For WM_APPCOMMAND it should cover back, forward and one unrelated command. One more case belongs to the focus: with the focus in a control of the visible page, turning the page must leave it on the new page's button.

@@ -3,11 +3,14 @@
  * otherwise it only shows it and brings it forward. Each change a control reports is stored into
  * the shared settings at once. While a capture runs, the change also raises a refresh request, and
  * the controls that depend on it are then shown or hidden. Page buttons are drawn here and decide
- * which frame is visible. The hot-key dialog belongs to this one: its closing callback shows the
- * new hot key, and this dialog will not close while that one is open.
+ * which frame is visible. The mouse wheel over a page button, and the back and forward commands
+ * that the thumb buttons of a mouse give, turn to the neighbouring page. The hot-key dialog belongs
+ * to this one: its closing callback shows the new hot key, and this dialog will not close while
+ * that one is open.
  */
 #include "ui/frmSetting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/ControlIds.h"
@@ -19,6 +22,10 @@
 
 // Fill colour of the page buttons that are not chosen.
 constexpr COLORREF kPageButtonColour = RGB(224, 224, 224);
+
+// The window property that holds the part of a wheel notch that has not turned a page yet. A window
+// without it has no such part.
+constexpr const wchar_t* kWheelRest = L"frmSetting.WheelRest";
 
 // Valid pages run from 0 to kSettingPages - 1.
 bool IsPage(std::int32_t page) { return page >= 0 && page < kSettingPages; }
@@ -28,6 +35,48 @@
   std::vector<ControlRow> rows;
   for (const SettingControl& control : SettingControls()) rows.push_back(control.row);
   return rows;
+}
+
+// The page that is steps after page, or before it when steps is negative. The first and the last
+// page are ends: turning on from there stays there.
+std::int32_t PageAfter(std::int32_t page, int steps) {
+  return std::clamp<std::int32_t>(page + steps, 0, kSettingPages - 1);
+}
+
+// The pointer position in a wheel message, in screen pixels. The halves are signed: a monitor left
+// of or above the primary one has negative positions.
+POINT WheelPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a screen position lies in window.
+bool IsOver(HWND window, POINT position) {
+  RECT place{};
+  return GetWindowRect(window, &place) != FALSE && PtInRect(&place, position) != FALSE;
+}
+
+// The whole notches in delta together with what earlier messages left; positive is away from the
+// user. A fine wheel sends less than WHEEL_DELTA at a time, so the rest is kept with the window.
+int WheelNotches(HWND window, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRest)));
+  // A change of direction starts a new notch.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const INT_PTR rest = turned % WHEEL_DELTA;
+  SetPropW(window, kWheelRest, reinterpret_cast<HANDLE>(rest));
+  return turned / WHEEL_DELTA;
+}
+
+// How many pages an application command turns: one back, one forward, or 0 for any other command.
+int CommandSteps(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -99,6 +148,39 @@
     case WM_SIZE:
       Form_Resize();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel turns pages only over a page button, so that it does not get in the way of the
+      // lists on the pages.
+      const POINT pointer = WheelPoint(lParam);
+      bool overButton = false;
+      for (int i = 0; i < kSettingPages; ++i) {
+        overButton = overButton || IsOver(Control(lblButton0 + i), pointer);
+      }
+      // While the hot-key dialog is open, no page is turned.
+      if (!overButton || option_.Handle() != nullptr) {
+        // Part of a notch does not wait for the pointer to come back.
+        RemovePropW(Handle(), kWheelRest);
+        return Dialog::HandleMessage(message, wParam, lParam);
+      }
+      // Towards the user is negative and goes to the next page.
+      const int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      const std::int32_t page = PageAfter(page_, -notches);
+      // As a click on that page's button, which also stores the page.
+      if (page != page_) lblButton_Click(page);
+      return 0;
+    }
+    case WM_APPCOMMAND: {
+      // Sent for the thumb buttons of a mouse and for the same keys of a keyboard, wherever the
+      // pointer is. Other commands are not for this dialog.
+      const int steps = CommandSteps(lParam);
+      if (steps == 0 || option_.Handle() != nullptr) {
+        return Dialog::HandleMessage(message, wParam, lParam);
+      }
+      const std::int32_t page = PageAfter(page_, steps);
+      if (page != page_) lblButton_Click(page);
+      // TRUE tells the system the command has been handled, at the first and last page too.
+      return TRUE;
+    }
     case WM_GETMINMAXINFO: {
       const SIZE least = OuterSize();
       // The dialog cannot be dragged smaller than its laid-out outer size.
@@ -166,6 +248,14 @@
 }
 
 void frmSetting::ShowPage(std::int32_t page) {
+  // A click has moved the focus to the new page's button already; the wheel and the back and
+  // forward commands have not. A focus on the old page's button or in its frame goes along, since
+  // a hidden control would still take the keys. This comes before the frame is hidden, so that a
+  // box is left in the usual way.
+  const HWND focus = GetFocus();
+  const bool onOldPage = focus == Control(lblButton0 + page_) ||
+                         IsChild(Control(FrList0 + page_), focus) != FALSE;
+  if (page != page_ && onOldPage) SetFocus(Control(lblButton0 + page));
   page_ = page;
   for (int i = 0; i < kSettingPages; ++i) {
     // SW_SHOWNA shows the frame without activating it. Every page button is repainted so the
@@ -226,6 +316,8 @@
 void frmSetting::Unload() {
   // A box may still have the focus, with a number that is not stored yet.
   txtShift_LostFocus();
+  // A window should lose its properties before it is destroyed.
+  RemovePropW(Handle(), kWheelRest);
   Close();
   // Runs after the window is closed; the main window then reapplies its display settings.
   closed_();
